When a client's own data and the frame's shared effects do not fit into one datagram together, that client gets none of the shared effects. A crowded fight can therefore go silent for a player, even though there was still room for many of the sounds and particle bursts. In that case, please use the remaining room for the effects that matter most to that player, judged by how near they are and how far a sound carries. Keep them whole and in their queued order. When everything fits, the datagram must stay as it is today.

The weak spot is the last step of building the datagram in SV_SendUnreliable. Once player data and entity updates are written, the shared effects go in through a single test: if msg.cursize plus sv.datagram.cursize is below msg.maxsize, the whole shared datagram is appended, otherwise none of it is. The present comment says so openly: added whole or not at all.

The reason for that rule is easy to see. The shared datagram is a run of messages without any index, and cutting it at an arbitrary byte would leave half a message that the client cannot parse. Dropping everything is safe, but it costs most when most is happening. The client buffer is MAX_DATAGRAM bytes, which is 8000, and a scene with many visible entities leaves less of it exactly when many sounds and bursts are queued.

Take a client whose own data comes to 6000 bytes while the shared datagram holds 2500. The sum is 8500, so the test fails and the player hears and sees none of those effects, although almost 2000 bytes are unused. With 1900 shared bytes the sum is 7900 and everything goes out. So 600 extra bytes, perhaps from a fight at the far end of the map, silence the player's own surroundings.

The smallest remedy would be to cut the shared datagram at the last message boundary that fits. FindReliableCut already finds such a boundary for reliable data. That keeps whatever was queued first, however, and queue order follows the order in which game logic ran, which says nothing about the player. A burst across the map would survive while a sound beside the player is lost. Since each client gets its own datagram anyway, I want to choose per client.

To choose, I need each message's bounds and its place. One way is to note them while SV_StartSound and SV_QueueParticle write. But other code probably writes into sv.datagram directly, and this table would have to be cleared whenever the datagram is, which probably happens elsewhere. Reading the datagram back with the catalogue's reader needs no second record that can go stale, and it also measures messages this file did not write.

FindReliableCut already drives that reader, including the saving and restoring of NetMessage, MSG_ReadPos and MSG_BadRead. I move that handling into a small struct, MessageScan, whose Next reads one whole message and records its start and end. FindReliableCut then becomes a short loop over it. Its result stays the same: it advances only after a whole message ending at or below the limit, stops at the first one that cannot be read, and still gives 0 when the first message is too long.

The ranking is a squared distance from the player's eye, taken as position plus eye offset. A sound's distance is multiplied by its attenuation first, because a sound that fades faster matters less at the same range. An attenuation of 3 at 300 units counts as 900 units, so a burst 500 units away goes before it. An attenuation of 0 gives a distance of 0 wherever the sound starts, which is right for a sound that does not fade.

The places come from the wire layout. SV_QueueParticle writes its point directly after the opcode, and both sound forms write their centre last, so the first or last three decoded numbers are the point. The attenuation byte follows the flags and, if flagged, the volume. I read it from the raw bytes, because that layout is written right here, and I share the 1/64 step between writer and reader as a constant. It still has to be checked that the reader returns a point in world units, though the catalogue describes a point as three numbers.

Any other message gets distance 0 and therefore goes first. These are probably temporary entities mostly, and their place depends on the type. Guessing at it would be fragile, and an explosion is a poor thing to drop in favour of a distant burst. Messages with equal distance are taken in queued order.

Some data cannot be measured. The reader reports temporary entities of the client's effect program as opaque and reads nothing after them, and a message cut short also stops it. I keep everything from that point to the end as one piece and rank it last. It goes out complete if it still fits after the rest and is left out otherwise, so the client never gets a fragment made by the selection.

Selection walks the ranked list and takes each piece that fits in the room left. It carries on past one that is too long, because a shorter one further down may still fit. The chosen pieces are then sorted by their start and appended, so they arrive in the order in which they were queued. That matters when two sounds in the same frame come from the same edict.

The limit stays exactly where it is. Today the sum must be strictly below maxsize, so the room is maxsize minus cursize minus 1. In the 6000-byte example that makes 1999 bytes, and the 1900-byte case still goes through the plain append, byte for byte as now. With 2500 shared bytes, the highest-ranked messages fill up to 1999 bytes. When the client's data already fills the buffer, the room is -1 and nothing is added.

A few odd inputs need care. A slot without an edict has no eye, so all measurable messages rank 0 and queue order decides. Game logic can store a position that is not a number, which would break the ordering that std::sort needs, so such a distance becomes 0. The list of messages needs an upper bound too: a message takes at least one byte, so MAX_DATAGRAM entries are enough, and I keep that array static rather than on the stack. The scan and the sorting run only for a client whose effects do not all fit.

Tests should pin the boundary first: a shared datagram that just fits arrives unchanged. Then, with the client's data padded so that only some messages fit, a near sound queued last must survive while a distant burst queued first is dropped. An unattenuated sound far away should also survive. The survivors should parse back whole and in queued order, sv.datagram must be untouched for the next client, and NetMessage with its read position must be as it was before the call. The existing reliable cutting deserves a repeat check, since it now shares the scan.

@@ -2,14 +2,17 @@
 // for every client (a full datagram drops them silently: they are unreliable
 // effects), the precache-list lookups, the network-game test, and the sending
 // pass at the end of a server frame: each spawned client's datagram (time,
-// player data, entity updates, this frame's shared effects), the reliable
+// player data, entity updates, this frame's shared effects or, when they do
+// not all fit, those that matter most at the player's place), the reliable
 // messages in pieces the network layer can carry, and keepalives.
 // Needs: the server state, the message catalogue, the network layer, the
 // client's connection state and records (the single-player shortcut).
 #include "server/sv_send.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "client/services.h"
 #include "core/console.h"
@@ -31,6 +34,9 @@
 // first byte, not for each field.
 constexpr int kDatagramRoom = MAX_DATAGRAM - 16;
 
+// Attenuation travels in steps of 1/64: 1.5 goes out as 96.
+constexpr int kAttenuationSteps = 64;
+
 // Sends the middle of the edict's box, not its origin. With origin z 100 and a box from -24 to 32,
 // z goes out as 104.
 void WriteCentre(sizebuf* msg, edict* ent) {
@@ -76,6 +82,7 @@
         Con_Write("SV_StartSound: %s not precacheed\n", sample);
         return;
     }
+    // The centre goes last, as in the full form: EffectDistance looks for it there.
     MSG_PutByte(&sv.datagram, svc_soundcompact);
     MSG_PutByte(&sv.datagram, index);
     WriteCentre(&sv.datagram, ent);
@@ -116,8 +123,8 @@
     MSG_PutByte(&sv.datagram, svc_sound);
     MSG_PutByte(&sv.datagram, flags);
     if (flags & SND_VOLUME) MSG_PutByte(&sv.datagram, volume);
-    // Attenuation travels in steps of 1/64: 1.5 goes out as 96.
-    if (flags & SND_ATTENUATION) MSG_PutByte(&sv.datagram, int(attenuation * 64));
+    // EffectDistance reads this byte back from its place behind the flags and the volume.
+    if (flags & SND_ATTENUATION) MSG_PutByte(&sv.datagram, int(attenuation * kAttenuationSteps));
     // The channel takes the low three bits and the edict number the rest: edict 5 on channel 2
     // gives 42. The 0..7 check above keeps a channel from spilling into the edict number.
     MSG_PutShort(&sv.datagram, NUM_FOR_EDICT(ent) * 8 + channel);
@@ -127,6 +134,7 @@
 
 void SV_QueueParticle(const float org[3], const float dir[3], int color, int count) {
     if (sv.datagram.cursize > kDatagramRoom) return;
+    // The point goes first, before the direction: EffectDistance looks for it there.
     MSG_PutByte(&sv.datagram, svc_particle);
     for (int i = 0; i < 3; i++) MSG_PutCoord(&sv.datagram, org[i]);
     for (int i = 0; i < 3; i++) {
@@ -165,7 +173,46 @@
 // One buffer serves all clients in turn: SV_SendUnreliable starts it afresh and hands it to the
 // network before the next client is built.
 uint8_t client_datagram_buf[MAX_DATAGRAM];
-MsgItem cut_item;  // large: kept out of the call stack
+MsgItem scan_item;  // the message MessageScan read last; large: kept out of the call stack
+
+// Steps through the server messages of a buffer with the catalogue's reader. That reader works on
+// global read state: it is saved before the constructor points it at the buffer and put back by
+// the destructor, so a message being read elsewhere keeps its place.
+struct MessageScan {
+    sizebuf net = NetMessage;
+    int pos = MSG_ReadPos;
+    int bad = MSG_BadRead;
+    int size;
+    // The bounds of the last whole message. After Next has returned false, `end` is where the
+    // readable part of the buffer stops.
+    int start = 0;
+    int end = 0;
+
+    MessageScan(const uint8_t* data, int length) : size(length) {
+        NetMessage.data = const_cast<uint8_t*>(data);
+        NetMessage.cursize = length;
+        NetMessage.maxsize = length;
+        MSG_ReadPos = 0;
+        MSG_BadRead = 0;
+    }
+    ~MessageScan() {
+        NetMessage = net;
+        MSG_ReadPos = pos;
+        MSG_BadRead = bad;
+    }
+    MessageScan(const MessageScan&) = delete;
+    MessageScan& operator=(const MessageScan&) = delete;
+
+    // Reads the next message into scan_item. False at the end of the buffer and at a message that
+    // cannot be measured.
+    bool Next() {
+        if (end >= size) return false;
+        if (SVC_ReadItem(&scan_item) != kMsgReadItem || MSG_BadRead) return false;
+        start = end;
+        end = MSG_ReadPos;
+        return true;
+    }
+};
 
 // Fills the top of the item word from a second source. With an items2 field, its bit 0 lands on
 // bit 23 and nine bits fit; otherwise the carry flags start at bit 28 and four fit. Higher bits
@@ -179,31 +226,11 @@
 // The end of the last whole message at or below `limit` bytes, found by reading the buffer
 // with the catalogue's reader; 0 when the first message cannot be measured or is too long.
 int FindReliableCut(const uint8_t* data, int size, int limit) {
-    // The catalogue's reader works on global read state. This saves it before the lines below
-    // replace it and puts it back on return, so a message being read elsewhere keeps its place.
-    struct Restore {
-        sizebuf net = NetMessage;
-        int pos = MSG_ReadPos;
-        int bad = MSG_BadRead;
-        ~Restore() {
-            NetMessage = net;
-            MSG_ReadPos = pos;
-            MSG_BadRead = bad;
-        }
-    } restore;
-    NetMessage.data = const_cast<uint8_t*>(data);
-    NetMessage.cursize = size;
-    NetMessage.maxsize = size;
-    MSG_ReadPos = 0;
-    MSG_BadRead = 0;
+    MessageScan scan(data, size);
     // Moves forward only after a whole message that still ends within the limit. With messages
     // ending at 400, 900 and 1100 and a limit of 1000, the cut is 900.
     int cut = 0;
-    while (MSG_ReadPos < size) {
-        if (SVC_ReadItem(&cut_item) != kMsgReadItem || MSG_BadRead) break;
-        if (MSG_ReadPos > limit) break;
-        cut = MSG_ReadPos;
-    }
+    while (scan.Next() && scan.end <= limit) cut = scan.end;
     return cut;
 }
 
@@ -319,6 +346,114 @@
     SVC_ClientData(msg, d);
 }
 
+namespace {
+
+// One message of the shared datagram, as the choice for a single client sees it.
+struct SharedEffect {
+    int start;
+    int length;
+    float distance;  // see EffectDistance; the smallest goes first
+};
+
+// A message takes at least one byte, so a full datagram cannot hold more of them than this.
+// Large: kept out of the call stack.
+SharedEffect shared_effects[MAX_DATAGRAM];
+
+// How far the message in scan_item lies from `eye`, squared. `bytes` is the same message as it
+// stands in the datagram. A sound's distance is multiplied by its attenuation: one that fades
+// three times as fast counts as three times as far away, and one that does not fade is near
+// everywhere. A message of any other kind has no place known here and counts as near.
+float EffectDistance(const uint8_t* bytes, const float eye[3]) {
+    int op = scan_item.opcode;
+    if (op != svc_sound && op != svc_soundcompact && op != svc_particle) return 0;
+    if (scan_item.value_count < 3) return 0;
+    // A particle burst starts with its point; both sound forms end with it.
+    const double* point = scan_item.values;
+    if (op != svc_particle) point += scan_item.value_count - 3;
+
+    // The compact sound and a sound without the flag have the default attenuation of 1.
+    float falloff = 1.0f;
+    if (op == svc_sound) {
+        // Opcode, flags, the volume only when it is flagged, then the attenuation.
+        int flags = bytes[1];
+        if (flags & SND_ATTENUATION)
+            falloff = float(bytes[(flags & SND_VOLUME) ? 3 : 2]) / kAttenuationSteps;
+    }
+
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        float d = (float(point[i]) - eye[i]) * falloff;
+        sum += d * d;
+    }
+    // Game logic can give the player a position that is not a number, and the sort below needs
+    // values it can order.
+    return sum == sum ? sum : 0;
+}
+
+// Fills shared_effects with the messages of the shared datagram in queued order and returns their
+// number. Without a viewer every message that can be measured counts as near.
+int ListSharedEffects(edict* viewer) {
+    const uint8_t* data = sv.datagram.data;
+    int size = sv.datagram.cursize;
+    float eye[3] = {};
+    if (viewer) {
+        const float* org = E_VECTOR(viewer, FLD_position);
+        const float* offset = E_VECTOR(viewer, FLD_eye_offset);
+        for (int i = 0; i < 3; i++) eye[i] = org[i] + offset[i];
+    }
+
+    int count = 0;
+    MessageScan scan(data, size);
+    while (scan.Next()) {
+        SharedEffect& effect = shared_effects[count++];
+        effect.start = scan.start;
+        effect.length = scan.end - scan.start;
+        effect.distance = viewer ? EffectDistance(data + scan.start, eye) : 0;
+    }
+    // The reader cannot see past an effect of the client's own program or a broken message. What
+    // is left stays in one piece, which goes last because nothing is known about it.
+    if (scan.end < size) {
+        SharedEffect& rest = shared_effects[count++];
+        rest.start = scan.end;
+        rest.length = size - scan.end;
+        rest.distance = std::numeric_limits<float>::infinity();
+    }
+    return count;
+}
+
+// Adds the shared effects to one client's datagram: all of them when they fit, otherwise as many
+// whole messages as the room allows, the nearest to the viewer first.
+void AppendSharedEffects(sizebuf* msg, edict* viewer) {
+    const sizebuf& shared = sv.datagram;
+    if (shared.cursize <= 0) return;
+    // The datagram is never filled to its last byte.
+    int room = msg->maxsize - msg->cursize - 1;
+    if (shared.cursize <= room) {
+        SZ_Append(msg, shared.data, shared.cursize);
+        return;
+    }
+
+    int count = ListSharedEffects(viewer);
+    std::sort(shared_effects, shared_effects + count, [](const SharedEffect& a, const SharedEffect& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.start < b.start;
+    });
+    // The chosen ones move to the front of the list. One that is too long does not end the
+    // search, since a shorter one behind it may still fit.
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        if (shared_effects[i].length > room) continue;
+        room -= shared_effects[i].length;
+        shared_effects[taken++] = shared_effects[i];
+    }
+    // Back into queued order: of two sounds from one edict, the later must still arrive later.
+    std::sort(shared_effects, shared_effects + taken,
+              [](const SharedEffect& a, const SharedEffect& b) { return a.start < b.start; });
+    for (int i = 0; i < taken; i++)
+        SZ_Append(msg, shared.data + shared_effects[i].start, shared_effects[i].length);
+}
+
+}  // namespace
+
 // Returns 0 when the client was dropped here, and the caller must then leave the slot alone for
 // this pass.
 int SV_SendUnreliable(ClientSlot* slot) {
@@ -336,11 +471,10 @@
         SV_WritePlayerData(slot->edict, &msg);
         SV_WriteEntityUpdates(slot->edict, &msg);
     }
-    // The shared effects are added whole or not at all, after the client's own data, which
-    // therefore has first claim on the space. The shared datagram is left as it is, since the next
-    // client needs it too.
-    if (msg.cursize + sv.datagram.cursize < msg.maxsize && sv.datagram.cursize > 0)
-        SZ_Append(&msg, sv.datagram.data, sv.datagram.cursize);
+    // The shared effects come after the client's own data, which therefore has first claim on the
+    // space; when they do not all fit, this client's position decides which go. The shared
+    // datagram is left as it is, since the next client needs it too.
+    AppendSharedEffects(&msg, slot->edict);
     if (NET_SendDatagram(slot->socket, &msg) == -1) {
         Host_DropClient(true);
         return 0;
